`Update` should answer an upload that will not be stored by its clock stamp, whatever its texts or amounts hold. Today the text and amount checks run first. A snapshot older than the stored record can therefore be refused for its content instead of as stale, so the client never learns to drop it. A repeat of the stored snapshot can likewise be refused instead of succeeding. For uploads whose path and stamp are accepted, an older one should always get the stale refusal, and one with the record's own stamp should succeed and store nothing. Newer uploads stay fully checked.

`Update` makes two kinds of decision about an upload. One depends only on the clock stamp: equal to `p.ticks` means the snapshot is already stored, and smaller means the server has something newer. The other depends on the content, through `CheckTexts` and `CheckAmounts`. At present the content checks come first, so a throw from either of them ends the request before the stamp is compared with `p.ticks`.

That order defeats what the stamp rules are for. The comment above them says that an older snapshot is refused as stale so that the client drops it and takes over the newer record at its next login. `ErrorCode::Stale` is the code that carries this meaning. If the old snapshot also holds a text or an amount that the checks refuse, the client gets that other refusal. It then probably keeps the upload and sends it again, although no correction of its content could make the server store it.

The equal stamp has the same weakness in a milder form. The snapshot was stored and only its reply was lost, so the repeat should succeed. It passed the checks when it was stored, but the refused words come from the server's setup, so a restart with a stricter list in between could probably turn the repeat into a refusal.

Take a stored record with `p.ticks` of 500 and an upload whose name `CheckTexts` refuses. With `ticks` of 400, the present code throws the name refusal and never reaches the 409 with `ErrorCode::Stale`; afterwards the reply is that 409. With `ticks` of 500, the present code throws the name refusal again; afterwards it returns an empty success. With `ticks` of 600, the name refusal is the answer both before and after, because that snapshot really would replace the record.

The remedy is to let the stamp decide first and to judge the content only when the snapshot is about to be stored. I put the stamp rule into a small file-local function, `AlreadyStored`, which throws the stale refusal for an older stamp and returns whether the stamps are equal. The long explanation of lost replies and transfers moves there with it, and `Update` then reads as a stamp question, two content checks and the store. Swapping the statements in place would behave the same, but the reason for the order would be buried in the middle of a comment about something else, and the order is exactly what must not slip back. Catching the content refusal and turning it into a stale one would be worse, since it would hide which rule applies.

The check of the update targets and the reading of the stamp stay ahead of all this. The targets belong to the request path rather than to the snapshot, and without a valid stamp there is nothing to compare. `AlreadyStored` tests for an older stamp before an equal one, the reverse of today's order, but the two conditions exclude each other, so no stamp gets a different answer from that. The status, code, title and message of the stale refusal are kept as they are.

One consequence should be stated openly: an upload that carries the record's own stamp but different, unacceptable content now gets a success. That is harmless, because nothing of it is stored, and an equal stamp with acceptable content already gets the same silent success today. The function takes a `std::int64_t`, so I include `<cstdint>` directly.

Tests should store a record and then send three uploads with a refused name: one older, one with the same stamp and one newer. They should expect the stale code, an empty success and the name refusal respectively, with the stored record unchanged each time. The same three with a refused amount would cover `CheckAmounts`. Any existing test that sends bad content has to use a stamp newer than the record, which still has to be checked.

@@ -1,9 +1,27 @@
 // The player record: its upload, sync and the behaviour log.
 #include <cctype>
+#include <cstdint>
 
 #include "tools/server/ServerImpl.h"
 
 namespace Tarvel::Server {
+
+namespace {
+
+// Whether the player's record already is the snapshot stamped `ticks`.
+// The same stamp again is the stored snapshot whose reply was lost: a
+// success that stores nothing. An older snapshot never replaces a newer
+// record (stamped by this client's clock, or by another device's after a
+// transfer): it is refused as stale, and the client drops it for the newer
+// record, which its next login takes over.
+bool AlreadyStored(const Player& p, std::int64_t ticks) {
+    if (ticks < p.ticks)
+        throw ApiError{409, ErrorCode::Stale, "通信エラー",
+                       "サーバーに新しいデータがあります。"};
+    return ticks == p.ticks;
+}
+
+}  // namespace
 
 std::string GameServer::Impl::Update(Connection& c, const httplib::Request& req, const Bytes& body,
                                      UserPtr u) {
@@ -13,16 +31,12 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.')
             throw BadRequest("不正な更新対象です。");
     const std::int64_t ticks = RequestTicks(req);
+    // The stamp answers before the content is judged: a snapshot that will
+    // not be stored must not be refused for what it holds, or the client
+    // would miss that it is stored already or stale.
+    if (AlreadyStored(p, ticks)) return {};
     CheckTexts(*u, false);
     CheckAmounts(*u);
-    // The same stamp again is the stored snapshot whose reply was lost: a
-    // success that stores nothing. An older snapshot never replaces a
-    // newer record (stamped by this client's clock, or by another device's
-    // after a transfer): it is refused as stale, and the client drops it
-    // for the newer record, which its next login takes over.
-    if (ticks == p.ticks) return {};
-    if (ticks < p.ticks)
-        throw ApiError{409, ErrorCode::Stale, "通信エラー", "サーバーに新しいデータがあります。"};
     StoreRecord(c, p.id, StoredForm(c, body, *u, p), ticks, *u);
     AfterStore(c, p.id, *u);
     // A snapshot stamped after a draw was written after its reply was
